Report template options have no way to hold a setting that contains a comma, a square bracket or a double quote as plain text. Quoting protects the character, but the quotes come back as part of the setting, so `columns["Cost, net"]` never yields `Cost, net`. Template authors should be able to put a backslash directly before any of these characters, outside quotes, and get the setting without that backslash, in bracketed and bare values alike. Quoted parts and backslashes before other characters stay as written. A setting that ends in a backslash then needs a blank after it.

The option text is read twice. The constructor cuts it into names and raw values, and splitSettings then cuts each raw value into items. Both steps look for the same few ASCII delimiters, and the only thing that keeps a delimiter from acting as one today is a double-quoted string, which skipQuoted steps over.

Quoting solves only half of the problem. The comment in splitSettings says that the quotes stay in the item, so `[id, "a, b"]` gives `id` and `"a, b"` with its quotes. An author who needs the setting `Cost, net` can therefore have it split or have it wrapped in quotes, but cannot have the plain text. The table modifiers loop over `settings("columns")`, and a quoted entry probably matches no column name there, although that comparison would have to be checked.

The obvious alternative is to strip the quotes from a quoted item. I reject it because it changes what settings() returns for templates that already use quotes, and a consumer may rely on seeing them. It would also raise the question of what to do with an item that is only partly quoted. An escape outside quotes leaves every quoted text exactly as it is.

The escape I want is a backslash directly before a comma, an opening or closing square bracket, or a double quote. Before any other character the backslash remains plain text, so `C:\temp` comes back unchanged. I include the opening bracket even though it is harmless in the middle of an item, because a bare value cannot otherwise begin with one: the constructor takes a leading `[` as the start of a bracketed value. With the escape, `a \[x\]` gives the setting `[x]`.

I deliberately do not make a double backslash an escape for a single one. That would alter settings that contain two backslashes in a row today, and it is not needed. A setting that really ends in a backslash can be written with a blank before the delimiter, as in `[C:\ , x]`. The backslash is then followed by a space, so the comma splits as usual, and trimmed removes the space.

The main risk is that the two steps disagree. If only splitSettings knew the escape, the constructor would still end a bracketed value at an escaped `]` and hand over a truncated value. There are three loops that scan for delimiters: one in splitSettings, and two in the constructor for bracketed and bare values. They have the same shape and differ only in the characters they stop at and in how they treat an unclosed quote.

So I put the scan into one helper, skipToStop, which takes the stop characters and steps over quoted strings and escaped delimiters. splitSettings passes comma and closing bracket, the bracketed branch passes the closing bracket, and the bare branch passes the comma. The helper returns false at a quote that is never closed and leaves pos at that quote. It searches the stops as a std::string rather than with strchr, because strchr would also match a NUL byte in the text.

That return value preserves the different treatments of an unclosed quote. splitSettings still returns an empty array, and the bracketed branch still refuses the whole text. The bare branch ignores the result, because the value simply ends at the quote, as it does now. The present code uses a copy called probe to keep pos at the quote, but skipQuoted moves pos only on success, so the copy is not necessary. The text `a x"b` therefore still gives `a` with the setting `x`, and then the option `b`.

The bracketed branch also needs to notice a missing closing bracket. Today the flag closed records that. With the helper, a true result means that pos is either at an unprotected `]` or at the end of the text, so a comparison with the size replaces the flag. The bracket itself is then stepped over, so it remains part of the value that splitSettings receives.

The backslashes have to be removed from an item only after it has been cut out and trimmed. Doing it earlier would turn an escaped comma back into a separator. The function that does this copies quoted parts verbatim, so a `\"` inside quotes keeps its backslash, and outside quotes it drops only a backslash that stands before one of the four delimiters. An item that is not empty after trimming cannot become empty, since an escape always leaves the escaped character behind. The check for an empty item can therefore stay where it is.

Take `=columns[id, Cost\, net] pred-succ`. Today the constructor hands over `[id, Cost\, net]` and splitSettings breaks it at both commas, which gives the three settings `id`, `Cost\` and `net`. With the escape, the scan steps over `\,` and stops at the closing bracket, so the settings are `id` and `Cost, net`. The option `pred-succ` is read as a flag either way.

A second example shows why the constructor has to take part. For `=columns[Width\]x]`, the present bracketed loop stops at the first `]`, so `columns` gets the setting `Width\` and the `x` behind it is read as a separate option. With the new scan, the value runs to the second `]`, and `columns` has the single setting `Width]x`. Likewise, `a x\"b` today ends the value at the quote and yields a second option `b`, whereas afterwards `a` has the setting `x"b`.

Some texts do change meaning, and this has to be accepted openly. A backslash that stands directly before one of the four characters is no longer kept. The sharpest case is `columns[C:\]`, which gives `C:\` today. Afterwards its only closing bracket is escaped, so the value is never closed and the whole text is refused. The author has to write `columns[C:\ ]` instead. I see no rule that could tell that text from an escaped bracket whose closing bracket was forgotten, so I state the blank in the comments where the escape is explained.

Tests should pin the escape for each of the four characters, in bracketed values and, where it applies, in bare ones. They should also pin that `"a\"b"` keeps its quotes and its backslash, that `C:\temp` is unchanged, that `[C:\ , x]` gives `C:\` and `x`, and that `columns[C:\]` leaves the options invalid. An unclosed quote is worth a case in both kinds of value, because the shared scan now serves both and their outcomes differ. The public interface stays as it is, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * splitSettings then breaks each value into its items. The pairs are stored only after the whole
  * text has fitted, so a refused text leaves no options at all. The queries still answer then, as
  * if nothing had been written, and log an error.
+ *
+ * A comma, a square bracket or a double quote is plain text when a backslash stands directly before
+ * it outside quotes: columns[id, Cost\, net] has the settings id and "Cost, net" (without quotes).
+ * Both steps scan with skipToStop, so they agree on which delimiters count.
  */
 #include "reports/reporttemplateoptions.h"
 #include "reports/reporttext.h"
@@ -51,25 +55,72 @@
     return false;
 }
 
+// The characters with a meaning of their own in a value, and so the ones a backslash can escape.
+bool isDelimiter(char c)
+{
+    return c == ',' || c == '[' || c == ']' || c == '"';
+}
+
+// Whether an escaped delimiter starts at pos, which must lie outside quotes. A backslash before
+// anything else is plain text, so C:\temp is written as it is. The backslash itself has no escape:
+// a setting that ends in one is written with a blank behind it, which trimming removes.
+bool isEscapeAt(std::string const& text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '\\' && isDelimiter(text[pos + 1]);
+}
+
+// Moves pos to the next of the stop characters that is neither quoted nor escaped, or to the end of
+// the text when there is none. False at a quote that is never closed; pos then stays at that quote.
+bool skipToStop(std::string const& text, size_t& pos, std::string const& stops)
+{
+    while (pos < text.size() && stops.find(text[pos]) == std::string::npos) {
+        if (text[pos] == '"') {
+            if (!skipQuoted(text, pos))
+                return false;
+        } else if (isEscapeAt(text, pos)) {
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// The item without the backslashes that escape a delimiter. Quoted parts are copied as written,
+// with their quotes and their own backslashes.
+std::string unescapeItem(std::string const& item)
+{
+    std::string out;
+    out.reserve(item.size());
+    size_t pos = 0;
+    while (pos < item.size()) {
+        size_t const start = pos;
+        if (item[pos] == '"' && skipQuoted(item, pos)) {
+            out.append(item, start, pos - start);
+        } else {
+            if (isEscapeAt(item, pos))
+                ++pos;
+            out += item[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
 // Splits one value into its settings; a value that does not fit the settings grammar as a whole gives none.
 wxArrayString splitSettings(std::string const& value)
 {
     // The brackets are optional. Commas and brackets inside quotes do not split, and the quotes
-    // stay in the item: [id, "a, b"] gives id and "a, b" with its quotes.
+    // stay in the item: [id, "a, b"] gives id and "a, b" with its quotes. Escaped ones do not split
+    // either, and only their backslash is dropped: [id, a\, b] gives id and a, b as plain text.
     wxArrayString out;
     size_t pos = 0;
     if (pos < value.size() && value[pos] == '[')
         ++pos;
     for (;;) {
         size_t const start = pos;
-        while (pos < value.size() && value[pos] != ',' && value[pos] != ']') {
-            if (value[pos] == '"') {
-                if (!skipQuoted(value, pos))
-                    return wxArrayString();
-            } else {
-                ++pos;
-            }
-        }
+        if (!skipToStop(value, pos, ",]"))
+            return wxArrayString();
         std::string const item = trimmed(value.substr(start, pos - start));
         // An empty item ends the list. After "[a, " only the closing bracket is left, so "[a, ]"
         // gives a; in "[a,,b]" the second comma is left over and the check at the end refuses the
@@ -81,7 +132,8 @@
                 ++pos;
             break;
         }
-        out.Add(wxString::FromUTF8(item.c_str()));
+        // Unescaped only now that the item is cut out: an escaped comma must not split it.
+        out.Add(wxString::FromUTF8(unescapeItem(item).c_str()));
         if (pos < value.size() && value[pos] == ',')
             ++pos;
         else
@@ -119,38 +171,20 @@
         size_t const valueStart = pos;
         if (pos < utf8.size() && utf8[pos] == '[') {
             ++pos;
-            bool closed = false;
-            while (pos < utf8.size()) {
-                if (utf8[pos] == ']') {
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                if (utf8[pos] == '"') {
-                    if (!skipQuoted(utf8, pos))
-                        return;
-                } else {
-                    ++pos;
-                }
-            }
-            if (!closed)
+            // At the end of the text the closing bracket is missing, or it is escaped as in [C:\],
+            // which has to be written with a blank before the bracket.
+            if (!skipToStop(utf8, pos, "]") || pos == utf8.size())
                 return;
-        } else {
-            // A value without brackets runs to the next comma, so a flag needs a comma before the
-            // option that follows it: "a, b[x]" holds two options, while "a b[x]" holds one.
-            while (pos < utf8.size() && utf8[pos] != ',') {
-                if (utf8[pos] == '"') {
-                    // The copy keeps pos at a quote that is never closed. The value ends there and
-                    // reading goes on behind the quote: a x"b gives the option a with the setting
-                    // x, then the option b.
-                    size_t probe = pos;
-                    if (!skipQuoted(utf8, probe))
-                        break;
-                    pos = probe;
-                } else {
-                    ++pos;
-                }
-            }
+            // The closing bracket belongs to the value.
+            ++pos;
+        } else {
+            // A value without brackets runs to the next comma that is neither quoted nor escaped,
+            // so a flag needs a comma before the option that follows it: "a, b[x]" holds two
+            // options, while "a b[x]" holds one.
+            // The result does not matter here: pos stays at a quote that is never closed, the value
+            // ends there and reading goes on behind the quote: a x"b gives the option a with the
+            // setting x, then the option b.
+            skipToStop(utf8, pos, ",");
         }
         parsed.emplace_back(name, utf8.substr(valueStart, pos - valueStart));
         while (pos < utf8.size() && !isNameChar(utf8[pos]))
@@ -176,6 +210,7 @@
 }
 
 // An absent option and a bare flag both give an empty array; option_exists tells them apart.
+// Escaped delimiters come without their backslash, quoted parts as written with their quotes.
 wxArrayString ReportTemplateOptions::settings(wxString const& name) const
 {
     logIfInvalid();
